When a call is refused because a command or a long option is mistyped, the message passes on only what the parser says. A misspelled option is called unexpected, but the name that was probably meant is missing. Where a command is demanded, the message for a misspelled one may not even mention the typed word. If an unrecognised word is close to a name valid at that place, the error message should also offer that name next to what was typed. Words that a command passes on untouched should never prompt a guess. Exit statuses stay as they are.

The handler for `CLI::ParseError` in `parse` calls `refuse(e.what())`, so the user gets the parser library's sentence and whatever `refuse` puts around it, which is a pointer to the help. That sentence says what the parser did not accept. It does not compare the rejected word with the names the program declares, although a slip of one letter is probably among the most common reasons for ending up in this handler.

Commands are the worse case. velmdump calls `require_command`, so a call with a misspelled command has no command at all from the parser's point of view. As far as I know, CLI11 checks its requirements before it complains about leftover arguments, so the user probably reads that a subcommand is required, although they typed one. For this reason I do not want to react to `CLI::ExtrasError` alone. Any `ParseError` should lead to a look at the leftover words.

The information is already there. `CLI::App::remaining()` returns the arguments that nothing declared took, and it should still hold them after the exception, because the parser clears that state only when it starts another parse. Reading the words from there is more robust than cutting them out of `e.what()`, whose wording belongs to the library and may change with its version. It also tells me which app rejected the word, so an option typed after a command is compared with the options of that command.

For closeness I count single typing slips: a character inserted, dropped or replaced, or two neighbours swapped. Plain Levenshtein distance would count a swap as two slips, and a swap is exactly what happens when somebody types quickly. With it, `shwo` would be two slips away from `show`, which is too far for a word of four characters under any cautious limit. Comparing prefixes would be simpler, but it fails when the slip is near the start of the word.

The limit is the length of the longer of the two words divided by three, rounded down, and an option's two dashes count towards that length. Words of three to five characters therefore allow one slip, and six to eight characters allow two. A fixed limit of two would offer nonsense for three-letter names, where two replacements leave almost nothing in common. If several names qualify, the smallest distance wins, and on a tie the name declared first is kept.

Take `velmdump shwo app.vlm`. Today the message is the parser's sentence alone, probably that a subcommand is required. With the change, `shwo` and `show` are one swap apart and the limit is 4 / 3 = 1, so the message continues with "; did you mean 'show' instead of 'shwo'?". If only `app.vlm` were given, it would also be compared with `show`. The limit is then 7 / 3 = 2, but the lengths alone differ by three, so `show` is not offered for it.

For an option, take `velmdump show --symbls app.vlm`. The present text is just the complaint about `--symbls`. The new text adds "; did you mean '--symbols' instead of '--symbls'?", since one insertion is well below the limit of 9 / 3 = 3. If the user writes `--symbls=x`, only the part before the equals sign is compared and quoted. Otherwise a long value would push the distance past the limit and hide an obvious slip.

The kind of word decides what it is compared with. A word starting with two dashes is held against the long options of its app, and one without a dash against its commands. A word with a single dash gets no suggestion, because every one-letter option is one replacement away from every other, and a guess there would be arbitrary. An app without commands has nothing to offer for a stray file name, so it stays silent.

An app that accepts extras needs care. velmdump's verify command uses `add_rest`, so its leftover words are meant for somebody else. If such a call fails for a different reason, a guess about one of those words would mislead the user, so I skip the words of any app for which `get_allow_extras()` is true. I also skip a word that equals a known name exactly. It can be left over when it stands in the wrong place, for example after a bare `--`, and offering the same word again would be silly.

I build the addition in `parse` and leave `refuse` alone. `refuse` is public, so a program can call it with a message of its own, and a suggestion has no business in those. Its declaration promises the return value 2, and the handler still returns whatever `refuse` returns, so the exit status is unaffected. The typed word becomes part of the text handed to `refuse`, just as the parser's own sentence is, so it probably gets the same escaping before it is printed.

The visible change is limited to the text of refused calls that contain a near miss. A script or test that compares the whole message for such a call would notice it, while one that looks for the parser's sentence still finds it unbroken at the front. The cost does not matter: the comparison runs only after a failed parse, over a handful of names, and keeps three short rows of numbers.

Tests should pin down both examples, including the quoted names and the exit status of 2. They should also cover `--symbls=x`, an unknown option that resembles nothing and so gets no suggestion, and an unknown one-letter option. A last case should make the verify command fail while its extra words resemble one of its own options, and check that no guess appears. It is still worth checking against the CLI11 version in use that `remaining()` keeps its words after each kind of `ParseError`, because the whole approach rests on that.

@@ -1,10 +1,12 @@
 // The one source that includes the parser library. The help pages are made here and not by that, whose own differ from
-// version to version and show its notation instead of the user's.
+// version to version and show its notation instead of the user's. Guesses at mistyped names are made here as well.
 #include "tools/common/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,26 @@
 namespace {
 
 using row_list = std::vector<std::pair<std::string, std::string>>;
+
+/// How many slips lie between two words: a character inserted, dropped or replaced, or two neighbours swapped.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+    // Row i has the distances from the first i characters of `from` to each beginning of `to`. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<std::size_t> two_back(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        two_back.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
 
 /// "[OPTIONS] FILE...", or "COMMAND ..." for what is nothing without a command.
 std::string arguments_of(const CLI::App& app) {
@@ -73,6 +95,22 @@
     return result;
 }
 
+/// The names that `word` may have been meant for: long options if it begins with "--", commands if it has no dash.
+std::vector<std::string> names_for(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> result;
+    if (word.rfind("--", 0) == 0) {
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames())
+                result.push_back("--" + name);
+        }
+    } else if (word.rfind('-', 0) != 0) {
+        // A short option gets no names: each is one slip away from every other.
+        for (const CLI::App* command : app.get_subcommands(nullptr))
+            result.push_back(command->get_name());
+    }
+    return result;
+}
+
 /// A block of two columns under a title; nothing when there are no rows.
 std::string block(const std::string& title, const row_list& rows) {
     // The left column is padded to the widest entry plus two spaces. With "ab" and "abcd", width
@@ -105,6 +143,35 @@
     return *app.add_option(name, value, what)->type_name(shown);
 }
 
+/// "; did you mean 'show' instead of 'shwo'?" for the first word that was not taken and is nearly a name; else nothing.
+std::string suggestion_for(const CLI::App& app) {
+    // Where extras are allowed, a word that was not taken is no mistake.
+    if (!app.get_allow_extras()) {
+        for (const std::string& argument : app.remaining()) {
+            const std::string word = argument.substr(0, argument.find('='));
+            std::string nearest;
+            std::size_t least = 0;
+            for (const std::string& name : names_for(app, word)) {
+                // One slip is forgiven for every three characters of the longer word.
+                const std::size_t distance = typing_distance(word, name);
+                if (distance <= std::max(word.size(), name.size()) / 3 && (nearest.empty() || distance < least)) {
+                    nearest = name;
+                    least = distance;
+                }
+            }
+            // A word that is a name already stands in the wrong place and is not mistyped.
+            if (!nearest.empty() && nearest != word)
+                return "; did you mean '" + nearest + "' instead of '" + word + "'?";
+        }
+    }
+    for (const CLI::App* command : app.get_subcommands()) {
+        const std::string suggestion = suggestion_for(*command);
+        if (!suggestion.empty())
+            return suggestion;
+    }
+    return "";
+}
+
 }  // namespace
 
 declared_argument& declared_argument::required() {
@@ -236,7 +303,8 @@
         std::fputs(app_->help().c_str(), stdout);
         return status_good;
     } catch (const CLI::ParseError& e) {
-        return refuse(e.what());
+        // A mistyped command may be reported as a missing one, so every kind of error gets the suggestion.
+        return refuse(e.what() + suggestion_for(*app_));
     }
     // -1 tells the caller that parsing succeeded and there is work to do.
     return -1;
